manyChangesEqualAFullRepaint prints its seed so that a failing run can be repeated, but the test always draws a fresh seed and offers no way to pass the printed one back in. The same seed may also place the blocks differently when another compiler builds the test. A rare repaint fault would therefore be seen once and then lost. Setting CANVAS_TEST_SEED to the printed number should repeat the block places and moves with any compiler. A value that isn't a valid seed should fail the test, an unset or empty variable should still give a fresh seed, and the printed line should say how to repeat the run.

manyChangesEqualAFullRepaint takes its seed from std::random_device, prints it with qInfo and feeds it to a std::mt19937. The comment above says that the seed is printed so that a failing run can be repeated. Nothing in the function reads a seed from outside, though, so the only way to use the printed number is to write it into the source and rebuild. The comment promises something that the code doesn't deliver.

There is a second, quieter hole. Each place is built as a QRect whose first two arguments are both calls to random(). C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another y first. Even with the seed written into the source, a failure from one build may not come back in another, because the 400 starting places and all later moves can differ.

The generator's default seed 5489 shows this with numbers. Its first two outputs are 3499211612 and 581869302. If x is drawn first, the place is at 3499211612 % 390 = 182 and 581869302 % 290 = 252. If y is drawn first, the same two outputs give x = 222 and y = 272. The present expression allows either result. With x and y drawn in two separate statements, only (182,252) is possible.

I therefore give the drawing of a place its own function, randomPlace, which draws x and then y and returns the 9 by 9 rectangle. Both the initial layout and the move loop use it, since fixing only one of them would leave the sequence open. The ranges 390 and 290 and the size 9 stay, so the spread of blocks is what it is now. The other draw, which picks the item to move, already stands in a statement of its own and needs no change.

For the seed I choose an environment variable, CANVAS_TEST_SEED. An extra command line argument is the obvious alternative, but MEASURE_TEST_MAIN hands all arguments to QTest::qExec, which would probably reject one that it doesn't know, and that macro belongs to other tests too. A fixed seed would make every run repeatable, but it would give up the fresh layouts that the present test explores on each run. With the variable, the default stays random and a repeat needs no rebuild.

The edge cases lie in the value of the variable. Unset and empty both mean a fresh seed, because an empty variable is a common way to switch a setting off in a shell. Anything that toUInt rejects, such as "abc", "-1" or a number beyond 32 bits, must not silently become 0 or a random seed, since the person would then believe that they are repeating the failed run. chosenSeed returns an empty optional in that case, and the test stops with a message that names the variable. Zero remains a valid seed, which is why I use an optional and not a reserved number.

The printed line also has to say how to use the number. Today it reads, for example, "seed 5489"; afterwards it reads "seed 5489, to repeat set CANVAS_TEST_SEED=5489", so the log of a failed run is enough to start again. The line is printed before any block is made, as now, and it also appears when the seed was given, which confirms that the variable was read. The picture comparison after each batch of moves stays exactly as it is.

One small test should pin down the order of drawing, because a later tidy-up could easily fold the two draws back into one expression. It seeds a generator with 5489 and expects QRect(182, 252, 9, 9) from randomPlace; a build that draws y first would give (222,272) and fail. It needs no view or canvas, and std::mt19937 gives the same numbers with every standard library. I don't add a test for the environment variable itself: it would have to change the process environment for the other test, and the check on a bad value already reports itself.

@@ -10,12 +10,38 @@
 #include "WatchedView.h"
 
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
 
 // A 30 by 30 place at (40,40); its centre is (54,54).
 const QRect kPlace(40, 40, 30, 30);
+
+// The environment variable that repeats a random run with the seed it printed.
+const char kSeedVariable[] = "CANVAS_TEST_SEED";
+
+/// The seed that the environment asks for, or a fresh one where it asks for none. Empty if the variable
+/// holds something else than a seed.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device()();
+    bool isSeed = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+/// A place of 9 by 9 on a canvas of 400 by 300.
+QRect randomPlace(std::mt19937& aRandom)
+{
+    // Two statements, as the order in which arguments of one call are evaluated is up to the compiler.
+    const int x = int(aRandom() % 390);
+    const int y = int(aRandom() % 290);
+    return QRect(x, y, 9, 9);
+}
 
 /// Asks the painter for its matrix and marks the pixel at a canvas point as the items do: at the identity
 /// matrix.
@@ -55,6 +81,7 @@
     void invalidatedItemIsRepaintedBeforeItsUpdate();
     void nothingIsRepaintedWithoutCanvasUpdate();
     void manyUpdatesBecomeOnePaint();
+    void randomPlacesFollowTheSeed();
     void manyChangesEqualAFullRepaint();
     void penIsRepaintedWholeAtEveryZoom_data();
     void penIsRepaintedWholeAtEveryZoom();
@@ -209,17 +236,25 @@
     QVERIFY(!painted.contains(kPlace.center() + QPoint(0, 50)));
 }
 
+void TestCanvasViewPainting::randomPlacesFollowTheSeed()
+{
+    // The first two numbers for this seed are 3499211612 and 581869302. Drawing y before x would
+    // give (222,272).
+    std::mt19937 random(5489);
+    QCOMPARE(randomPlace(random), QRect(182, 252, 9, 9));
+}
+
 void TestCanvasViewPainting::manyChangesEqualAFullRepaint()
 {
+    const std::optional<unsigned> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "CANVAS_TEST_SEED must be a whole number from 0 to 4294967295");
     // The seed is printed so that a failing run can be repeated.
-    const auto seed = std::random_device()();
-    qInfo("seed %u", seed);
-    std::mt19937 random(seed);
+    qInfo("seed %u, to repeat set %s=%u", *seed, kSeedVariable, *seed);
+    std::mt19937 random(*seed);
     PictureCanvas canvas(400, 300);
     QList<Block*> items;
     for (int i = 0; i < 400; ++i)
-        items << new Block(QRect(int(random() % 390), int(random() % 290), 9, 9),
-                           QColor::fromHsv(i % 360, 255, 255), &canvas);
+        items << new Block(randomPlace(random), QColor::fromHsv(i % 360, 255, 255), &canvas);
     WatchedView view(&canvas);
     showAt(view, QSize(350, 250));
     view.zoomAbout(1.3, QPointF(100.0, 100.0));
@@ -228,7 +263,7 @@
     for (const int moved : {1, 3, 60, 300}) {
         for (int i = 0; i < moved; ++i) {
             Block* item = items.at(qsizetype(random() % 400));
-            item->place(QRect(int(random() % 390), int(random() % 290), 9, 9));
+            item->place(randomPlace(random));
         }
         canvas.update();
         QCOMPARE(shown(view), repainted(view));
